When the catalogue or the comments table holds several records with the same PRODUCTID, a change line reaches the first one only. A withdrawn product therefore stays in the table through its later record, and an update leaves that record with its old price or comment. A line should apply to every record that carries its PRODUCTID: withdrawal removes them all, and an update overwrites each one that differs, even when the first already matches. Each line still counts once per table, however many records it touches. Repeated records whose PRODUCTID is empty stay as they are.

The constructor of TableRows indexes rows with byProduct_.emplace, and emplace does nothing when the key is already there. The first row of a PRODUCTID therefore wins, and a second row with the same id goes into rows_ without any way to reach it. The comment beside the call says as much: the later row is written back unchanged but never found. Everything downstream works through find and remove, so a change line can only ever touch the first record of its product.

The effect is worst for a withdrawal. Suppose the catalogue holds product 101 twice, first with price 10.0 and later with price 9.0, and a line withdraws 101. Today remove marks the first row, erases the key from byProduct_ and counts.withdrawn becomes 1, but the row with price 9.0 goes back into the table. The counts say that the product is gone, while the catalogue still offers it. If a later line in the same run brings 101 back, contact with that row is already lost, so the product is added as new beside the stale record.

An update has a milder version of the same fault. With the same two rows and a line that sets the price to 12.5, the present code overwrites the first row, counts one change and leaves 9.0 in the second. If the first row already equals the line, columns.equal returns true and nothing happens at all, even though the second row is out of date. With the new code both rows end at 12.5 and counts.changed is 1 in either case, and the withdrawal removes both rows with counts.withdrawn at 1.

I consider collapsing the repeats into a single record whenever a line mentions the product. That would leave a tidier table, but it deletes records that the server has not withdrawn, and the result would need a counter of its own to be honest about it. Applying the line to each record is the smaller promise: records disappear only on withdrawal, and otherwise they are brought up to date. Two identical records may remain after an update, but neither of them is wrong.

For the index I keep byProduct_ as it is and add a second map, repeats_, from a PRODUCTID to the positions of its later rows. Turning byProduct_ into a map of vectors would be more uniform, but it would allocate a vector for each product in the table to serve a case that is probably rare. With repeats_ a clean table pays only for an empty map and two or three extra lookups per line for a known product. The positions stay valid for the same reason as those in byProduct_: a removed row is only marked and stays in rows_.

Returning a pointer from find no longer fits, because there may be several rows to hand out. I replace it with contains, which answers whether the product is known, and update, which passes each row to a callable that returns whether it changed that row. A private eachRow walks the first row and then the repeats, and both update and remove use it, so the two operations cannot disagree about which rows belong to a product. The callable only edits values and never adds a row, so the references into rows_ stay valid during the walk.

This also settles the changed flag. At present the merge functions write through find's pointer and must then call changed() by hand, which the comment on changed_ has to explain. Since update already learns from its callable whether any row was edited, it can set changed_ itself. That leaves changed() without a purpose, and as the class sits in an unnamed namespace I can drop it safely. A product whose records all match the line still leaves the flag alone, so such a line does not cause a rewrite.

Rows with an empty PRODUCTID need care. The constructor converts the value with storage::toInteger, and an empty value probably becomes 0, so all such rows would share one key. If I treated them as repeats, a single withdrawn line for product 0 would remove every one of them, although they name no product. I therefore skip null values when filling repeats_. The first such row is still reachable through byProduct_ exactly as today, and the others remain unreachable and untouched.

Counting stays per line and per table. A caller who adds up withdrawn and changed expects numbers about products, and MergeCounts has no place to say how many records stood behind one of them. The one visible shift is that a line now counts as a change when only a later record differs, which is right, because the table really does change. For products with a single record the branches and the counters behave as before.

The comments table goes through the same class, so mergeComment needs the same treatment. Its comparison stays the same: the stored comment is trimmed and compared with the line's text cut to the field size. Only the number of rows it is applied to differs. For a product with the comments "old" and "new" and a line carrying "new", today's code changes the first record and stops there, which happens to be enough. With the two records in the opposite order, today's code finds "new" equal and leaves "old" behind, whereas the new code overwrites it and counts one changed comment.

When a product is removed, its entry in repeats_ must go together with the one in byProduct_. Otherwise a product withdrawn and then added again within one run would drag the removed rows along, and an update could report a change for a row that is already gone. Clearing both maps in remove means that add starts with one fresh row and no repeats.

A test should build both tables with product 101 twice and another product once, then check three runs. A withdrawal leaves no record of 101, keeps the other product and counts one in each table. An update that differs from both records brings both to the line's values and counts one. An update that equals the first record but not the second changes the second and counts one. I would add a withdrawal followed by a new line for 101, which must leave exactly one record, and two rows without a PRODUCTID, which must survive lines for other products.

@@ -4,7 +4,8 @@
  * adds and marks rows removed in memory, and writeBack rewrites a table only when one of those
  * happened. ProductColumns looks up the sixteen catalogue columns once and compares or writes them
  * against a line. Each line goes first to the catalogue, then to the comments: withdrawn removes
- * the record, a differing record is overwritten, an unknown product is added.
+ * the record, a differing record is overwritten, an unknown product is added. When a table holds
+ * several records of one PRODUCTID, the line applies to each of them and counts once.
  */
 #include "exchange/catalogue_merge.h"
 
@@ -39,9 +40,13 @@
                 row.values.reserve(fields.size());
                 for (const auto& field : fields) row.values.push_back(field->value());
             });
-            // emplace keeps the first row of a PRODUCTID; a later row with the same id stays in
-            // rows_ and is written back unchanged but is never found.
-            byProduct_.emplace(storage::toInteger(rows_.back().values[productId_]), rows_.size() - 1);
+            // byProduct_ keeps the first row of a PRODUCTID, repeats_ the later ones. A later row
+            // without a PRODUCTID names no product: it is written back unchanged, never found.
+            const Value& id = rows_.back().values[productId_];
+            const std::int64_t productId = storage::toInteger(id);
+            const std::size_t position = rows_.size() - 1;
+            if (!byProduct_.emplace(productId, position).second && !storage::isNullValue(id))
+                repeats_[productId].push_back(position);
         }
     }
 
@@ -55,16 +60,25 @@
         return static_cast<std::size_t>(table_.fields()[column]->size());
     }
 
-    std::vector<Value>* find(std::int64_t productId) {
-        const auto it = byProduct_.find(productId);
-        return it == byProduct_.end() ? nullptr : &rows_[it->second].values;
-    }
+    bool contains(std::int64_t productId) const { return byProduct_.contains(productId); }
+    // Hands the values of each row of the product to `edit`, which returns
+    // whether it changed them; true when any row was changed.
+    template <typename Edit>
+    bool update(std::int64_t productId, const Edit& edit) {
+        bool edited = false;
+        eachRow(productId, [&](Row& row) {
+            if (edit(row.values)) edited = true;
+        });
+        if (edited) changed_ = true;
+        return edited;
+    }
+    // Removes every row of a product that the table contains.
     void remove(std::int64_t productId) {
-        const auto it = byProduct_.find(productId);
-        // Callers find the id first, so it is present. The row stays in rows_ so the positions in
-        // byProduct_ remain valid; writeBack skips it.
-        rows_[it->second].removed = true;
-        byProduct_.erase(it);
+        // The rows stay in rows_ so the positions in byProduct_ and repeats_ remain valid;
+        // writeBack skips them.
+        eachRow(productId, [](Row& row) { row.removed = true; });
+        byProduct_.erase(productId);
+        repeats_.erase(productId);
         changed_ = true;
     }
     // A new record at the end, its other fields empty.
@@ -76,7 +90,6 @@
         changed_ = true;
         return row.values;
     }
-    void changed() { changed_ = true; }
 
     // The table holds the rows anew, sorted by PRODUCTID in its view; a
     // table whose rows did not change is not touched.
@@ -104,12 +117,24 @@
         bool removed = false;
     };
 
+    // Visits the rows of a product in file order; none when it is unknown.
+    template <typename Visit>
+    void eachRow(std::int64_t productId, const Visit& visit) {
+        const auto it = byProduct_.find(productId);
+        if (it == byProduct_.end()) return;
+        visit(rows_[it->second]);
+        const auto later = repeats_.find(productId);
+        if (later == repeats_.end()) return;
+        for (const std::size_t position : later->second) visit(rows_[position]);
+    }
+
     TStoreTable& table_;
     std::size_t productId_ = 0;
     std::vector<Row> rows_;
     std::unordered_map<std::int64_t, std::size_t> byProduct_;
-    // Set by remove, add and changed(); edits made through find's pointer count only after
-    // changed().
+    // The positions of the second and later rows of a PRODUCTID; usually empty.
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> repeats_;
+    // Set by remove, add and an update that changed a row.
     bool changed_ = false;
 };
 
@@ -193,15 +218,18 @@
 void mergeProduct(TableRows& catalogue, const ProductColumns& columns, const ChangeLine& line,
                   MergeCounts& counts) {
     // Withdrawn and known: removed. Known and different: overwritten. Unknown and not withdrawn:
-    // added. Withdrawn and unknown, or known and equal, changes nothing.
-    if (std::vector<Value>* row = catalogue.find(line.productId)) {
+    // added. Withdrawn and unknown, or known and equal, changes nothing. The counts are of
+    // products, so several records of one product count once.
+    const auto overwrite = [&](std::vector<Value>& row) {
+        if (columns.equal(row, line)) return false;
+        columns.write(row, line);
+        return true;
+    };
+    if (catalogue.contains(line.productId)) {
         if (line.withdrawn) {
             catalogue.remove(line.productId);
             ++counts.withdrawn;
-        } else if (!columns.equal(*row, line)) {
-            columns.write(*row, line);
-            // The write went through find's pointer, so the row has to be marked changed by hand.
-            catalogue.changed();
+        } else if (catalogue.update(line.productId, overwrite)) {
             ++counts.changed;
         }
     } else if (!line.withdrawn) {
@@ -213,14 +241,17 @@
 void mergeComment(TableRows& comments, std::size_t comment, const ChangeLine& line, MergeCounts& counts) {
     // Comments follow the same rules on their own, so a line can add a comment while its product
     // already existed, or the reverse.
-    if (std::vector<Value>* row = comments.find(line.productId)) {
+    const auto overwrite = [&](std::vector<Value>& row) {
+        if (trimmedText(storage::toText(row[comment])) == asStored(line.comment, comments.size(comment)))
+            return false;
+        row[comment] = Value{line.comment};
+        return true;
+    };
+    if (comments.contains(line.productId)) {
         if (line.withdrawn) {
             comments.remove(line.productId);
             ++counts.commentsDeleted;
-        } else if (trimmedText(storage::toText((*row)[comment])) !=
-                   asStored(line.comment, comments.size(comment))) {
-            (*row)[comment] = Value{line.comment};
-            comments.changed();
+        } else if (comments.update(line.productId, overwrite)) {
             ++counts.commentsChanged;
         }
     } else if (!line.withdrawn) {
